An item whose name is legal on its file system can still fail to be trashed when that name is long. Its record in `info/` carries the same name plus `.trashinfo`, so the record's name can pass the limit although the item's own does not, and `moveToTrash` throws. The same happens when a taken name gets a number.

Such items should go to the trash under a shortened name, keeping the file's suffix where possible. Item and record must still share one name, `Path` must hold the full original path, and names that fit today must stay uncut.

`moveToTrash` claims a name by creating the record first: `createExclusive` makes `info/<trashedName>.trashinfo`, and only then is the item renamed to `files/<trashedName>`. The record's name is therefore always ten characters longer than the item's. `candidateName` returns the item's name untouched for `n == 1` and adds a space and a number for later attempts, and neither form takes account of a length limit.

The catch around `createExclusive` continues only on `EEXIST` and rethrows everything else. On a file system that allows 255 bytes per name, an item with a name of 246 bytes or more is perfectly legal, but its record needs at least 256 bytes. The system should refuse that with `ENAMETOOLONG`, so the user gets an error for an item that nothing else prevents from being trashed.

Take a name of 246 letters `a` followed by `.mp4`, which is 250 bytes. At present the first attempt asks for a record name of 260 bytes and the whole call fails. With the change, the second attempt uses 230 letters and `.mp4`, which is 234 bytes, and the record's name has 244. If that shortened name is already taken, the next candidate is 230 letters and ` 2.mp4`, whose record has 246 bytes.

The number can cause the failure too. A name of 240 letters and `.mp4` has 244 bytes, and its record fits with 254. A second item of that name moves on to ` 2`, and its record then needs 256 bytes, so only the second one fails. With the change, that failure switches to the shortened form and starts numbering again at 1, so the item becomes 224 letters and `.mp4` with no number unless that name is taken as well.

I could compare each name with `NAME_MAX` beforehand, but the limit belongs to the file system: some allow fewer bytes, and some count characters instead of bytes. A fixed number would be too generous on the former and would cut names on the latter that are accepted today. Reacting to `ENAMETOOLONG` lets the file system decide, and a name whose record can be created is used exactly as it is now. The cost is one failed attempt, which leaves no record behind because the creation itself is what failed.

The size of the cut follows from what is added. `.trashinfo` has ten characters and the longest number, ` 10000`, has six, so removing 16 characters makes room for both. The item's name already fits its file system, and the trash is meant to be on that same file system. Each removed character takes up at least as much room as an added ASCII one, so the record's name cannot end up longer than the item's original name. This holds whether the limit counts bytes or UTF-16 units. A fixed cut also gives all numbered candidates the same stem, and it is tied to the loop's bound, so I want both in constants next to each other.

Shortening only the record's name is not an option. `putBackFromTrash` derives the record from the file name of `trashed`, and other programs that read the trash rely on the same pairing. Both paths therefore keep coming from the one `trashedName`. `Path` in the record is built from `absolute`, so the full name is still there for restoring. The caller in the video trimming code passes both the trashed path and the original to `putBackFromTrash`, so a shorter name in the trash does it no harm.

The cut should come out of the stem, as the suffix tells what kind of file it is. `completeSuffix` starts at the first dot, however, so a long title such as `Part 1. …​.mp4` has a stem of only six characters. In that case I fall back to the last suffix alone, and if that leaves no stem either, I cut the end of the whole name. The last case covers a long hidden name with a single leading dot, which keeps its dot. A cut must also not split a surrogate pair, since half of a pair is not a valid character, so a high surrogate left at the end is removed too.

`ENAMETOOLONG` may also mean that the whole path is too long. If the shortened form still fails, the error is thrown as before, because the switch happens only once. A short name that would be cut to nothing is never shortened, and its error also passes through unchanged.

Tests should cover the 250-byte name, checking that the returned item and its record exist, that `Path` decodes to the full original, and that `putBackFromTrash` restores the item and removes the record. A second item of that name should get ` 2` before the suffix. Further cases are the 244-byte name trashed twice, a long name with an early dot, a long hidden name, and one made of characters outside the basic plane. A name of 245 bytes should stay uncut on its first trashing, since its record has exactly 255.

@@ -2,7 +2,9 @@
  * Moves items into a trash folder and back by renaming them, which is why the folder has to be on
  * the item's own file system. An item in files/ and its record in info/ share one name, and that
  * pairing is the rule both directions keep. Trashing picks a folder, claims a name through the
- * record, then renames; putting back renames first and drops the record last.
+ * record, then renames; putting back renames first and drops the record last. The record's name is
+ * longer than the item's, so an item whose record would not fit the file system goes into the trash
+ * under a shortened name; the record's Path line keeps the full one.
  */
 #include "Platform/Files/TrashMove.h"
 
@@ -23,6 +25,12 @@
 namespace Files {
 
 namespace {
+
+/// The last number tried for a name that is taken in the trash.
+constexpr int lastNumber = 10000;
+/// The characters a shortened name gives up: as many as the record's ending and the longest number add. The item's
+/// own name fits its file system, so the record's name then fits as well.
+constexpr int recordRoom = int(sizeof(".trashinfo 10000") - 1);
 
 // The item `a` is examined without following a link, as the link itself is what gets moved, while
 // the folder `b` is followed to where it really lies. A failed lookup of either counts as a
@@ -66,15 +74,48 @@
     }
 }
 
-QString candidateName(const QString& name, int n)
-{
-    if (n == 1)
+/// `text` without its last `recordRoom` characters; empty when it has no more than those.
+QString shortened(const QString& text)
+{
+    QString kept = text;
+    kept.chop(recordRoom);
+    // A surrogate pair that the cut went through is dropped whole.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+/// What stands before `suffix` and its dot in `name`; all of `name` when the suffix is empty.
+QString stemBefore(const QString& name, const QString& suffix)
+{
+    return suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+}
+
+/// The `n`th name to try for `name`, cut to make room for the record's ending when `shorten` is set.
+QString candidateName(const QString& name, int n, bool shorten)
+{
+    if (n == 1 && !shorten)
         return name;
     const QFileInfo info(name);
     // The number goes before the complete suffix: "photo.tar.gz" with n = 2 becomes "photo
     // 2.tar.gz", and "notes" becomes "notes 2".
-    const QString suffix = info.completeSuffix();
-    const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    QString suffix = info.completeSuffix();
+    QString stem = stemBefore(name, suffix);
+    if (shorten) {
+        stem = shortened(stem);
+        // An early dot leaves too little before the complete suffix: then only the last suffix is
+        // kept, and failing that none.
+        if (stem.isEmpty()) {
+            suffix = info.suffix();
+            stem = shortened(stemBefore(name, suffix));
+        }
+        if (stem.isEmpty()) {
+            suffix.clear();
+            stem = shortened(name);
+        }
+        if (n == 1)
+            return suffix.isEmpty() ? stem : QStringLiteral("%1.%2").arg(stem, suffix);
+    }
     return suffix.isEmpty() ? QStringLiteral("%1 %2").arg(stem).arg(n)
                             : QStringLiteral("%1 %2.%3").arg(stem).arg(n).arg(suffix);
 }
@@ -108,8 +149,9 @@
     const QByteArray record = QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(absolute, "/")
         + QByteArrayLiteral("\nDeletionDate=")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + '\n';
-    for (int n = 1; n <= 10000; ++n) {
-        const QString trashedName = candidateName(name, n);
+    bool shorten = false;
+    for (int n = 1; n <= lastNumber; ++n) {
+        const QString trashedName = candidateName(name, n, shorten);
         const QString info = trash + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo");
         const QString target = trash + QStringLiteral("/files/") + trashedName;
         try {
@@ -118,6 +160,13 @@
         } catch (const FileError& failure) {
             if (failure.code() == EEXIST)
                 continue;
+            // The file system decides what is too long. The shortened name is another name, so its
+            // numbers start again at 1. If that is too long as well, the error stands.
+            if (failure.code() == ENAMETOOLONG && !shorten && !shortened(name).isEmpty()) {
+                shorten = true;
+                n = 0;
+                continue;
+            }
             throw;
         }
         try {
@@ -146,7 +195,8 @@
     renameNoReplace(trashed, original);
     const QFileInfo item(trashed);
     // Worked out from the path text, as the item has already moved: "/t/files/a.txt" leads to
-    // "/t/info/a.txt.trashinfo". cleanPath strips the trailing slash, so it is added again.
+    // "/t/info/a.txt.trashinfo". cleanPath strips the trailing slash, so it is added again. The name
+    // is the trashed one, which may be numbered or shortened, not that of `original`.
     const QString info = QDir::cleanPath(item.absolutePath() + QStringLiteral("/../info/")) + QLatin1Char('/')
         + item.fileName() + QStringLiteral(".trashinfo");
     ::unlink(Files::encodeName(info).constData());
